`ui-demo` writes only one picture, after the whole script has run, so nobody can see what each scripted action did to the window. Please add a `--steps` flag that also writes a numbered PNG next to OUT.png before any input and after each action that succeeds: `demo.png` gives `demo-0.png`, `demo-1.png` and so on, in an order that sorts by name. Print a line for each numbered picture with the action and its control event count. If a numbered picture cannot be written, the command should fail as it does for OUT.png. Without the flag, results stay as they are.

Today `uiCommand` parses the whole script, performs the actions in one loop and then calls `ui::writeWindowPNG` once with `args[0]`. Whatever the window looked like between two actions is gone by then. The status field does not help much either, because `actEvent` replaces its text with "Last change: " plus the newest change, so the final picture carries only the last one.

With the default script this is easy to see. It holds four actions: choosing a paper, selecting an orientation, toggling duplex and typing a user name. Running `ztpde ui-demo demo.png` leaves one file, `demo.png`, and one summary line with the total of `owner->events`. If that total is not what I expect, neither the picture nor the line tells me which action is responsible. I would have to cut the script down by hand and run it several times.

The command is the natural place to solve this, since it already owns the action loop, the output path and the event counter. A flag suits it better than an option with a value: the only things to choose would be a directory or a name pattern, and both follow well enough from OUT.png. `takeFlag` already exists in `command.h` for this purpose. At present `demo.png --steps` leaves two arguments after the options are taken out, so the size check prints the usage and the command returns 2. No command line that works today therefore changes its meaning, except one whose output file is itself named `--steps`.

I take the flag out after `--script` and `--bundle`. `takeOption` removes a name together with its value, so a value that happens to read `--steps` still belongs to its option, as it does now. Taking the flag first would steal that value and leave the option with the wrong one or with none.

The numbered names are built from OUT.png by putting a dash and the number before the extension. I use `std::filesystem::path` rather than searching for the last dot in the string, because such a search goes wrong when a directory name contains a dot and the file name has none. With `path.stem()` and `path.extension()`, `shots.v2/demo` becomes `shots.v2/demo-1`, while a plain search would split the directory name. A name without an extension simply gets the number at its end.

Sorting needs some care too. With plain numbers, `demo-10.png` sorts before `demo-2.png`, so a viewer that goes by name shows the run in the wrong order. I pad each number with zeros to the width of the last one. A script of four actions gives `demo-0.png` to `demo-4.png`, and a script of twelve gives `demo-00.png` to `demo-12.png`. The width comes from `actions.size()`, which is known before the first picture because the whole script is parsed first.

Number 0 is the window before any input. Without it, the effect of the first action could not be judged, as there would be nothing to compare `demo-1.png` with. It is written after the script has been parsed, so the existing comment that a syntax error ends the command with no PNG written stays true with the flag as well.

An action that fails is currently reported on stderr and skipped, and the later ones still run. I keep that behaviour and write no numbered picture for such an action, because a picture labelled with an action that did not succeed would mislead. The numbers follow the action's place in the script, not a count of pictures written. If the second of four actions fails, the files are 0, 1, 3 and 4, and the gap points at the action named on stderr. Closing the gap would make number 2 mean the third action, which is harder to read.

Each numbered picture also gets a line on stdout with its path, the action's `describe()` text (for number 0, "before any input") and the number of control events that the action caused (for number 0, always 0). That number is the difference in `owner.events` before and after `perform`, so it needs no new state in `DemoOwner`. The picture shows what changed, and the count shows whether a control sent its action at all, which the picture alone cannot prove. I keep the wording "control events" from the summary line, including for a count of 1.

A numbered picture that cannot be written ends the command with status 1, as a failed OUT.png does. Going on would leave an incomplete series behind a status of 0, and a directory that refuses one file will probably refuse the next. In that case the remaining actions do not run and OUT.png is not written. The "cannot write" message is now needed in two situations, so I move it with the write into one helper, and its text stays the same.

The loop moves into a function of its own, since it now has a picture before it, a picture inside it and an early way out. The function reports failure as a bool and leaves the exit status to `uiCommand`. Without the flag it performs the same actions in the same order with the same stderr messages, and then OUT.png and the summary line follow as before. The comment above `uiCommand` speaks of one PNG, so it has to allow for several, and the usage text and the description at the top of the file need the new flag.

I considered `ScriptedInput::deliverNext` or `Application::runScript` as a way to step through the queue. Both go through the application's run loop or its failure record, whereas the present command calls `ScriptedInput::perform` directly and prints the reason itself. Switching would risk changing how failures are reported for a feature that only needs a hook between two calls. I also leave older numbered files alone: a shorter script run later does not remove the surplus from an earlier one, because deleting files the user did not mention would be a surprise.

A test should run the default script with `--steps` and check for five numbered files, OUT.png and status 0. It should then run without the flag and check that only OUT.png appears. A script of ten or more actions pins the padding, and one with a control name that does not exist pins the gap in the numbers along with the unchanged status of 0. An output directory that does not exist should give status 1, with the message naming the numbered file, since that is the first one to be written.

@@ -1,7 +1,10 @@
 // ztpde ui-demo OUT.png: loads the demo description, drives it with scripted input and writes
-// the window as a PNG.
+// the window as a PNG. With --steps it also writes the window along the way: OUT-0.png before any
+// input, then a PNG after each action that succeeds, numbered by the action's place in the script.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -29,6 +32,19 @@
 
 const char* kDefaultScript =
     "choose paper 1; select orientation 1 0; toggle duplex; type user 0 0 \"Taro\"";
+
+// The file for one step's picture, next to the final one: step 1 of "out/demo.png" is
+// "out/demo-1.png". The number is padded with zeros to the width of the last step's, so that the
+// pictures sort by name in the order of the script.
+std::string stepPath(const std::string& out, size_t step, size_t lastStep) {
+  std::string number = std::to_string(step);
+  const size_t width = std::to_string(lastStep).size();
+  number = std::string(width - number.size(), '0') + number;
+  // Only the file name is split at its extension; a dot in a directory name is left alone.
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
 
 // The description's owner: keeps the outlets and reports each control's action in the status
 // line, the way a pane reacts to its controls.
@@ -61,18 +77,60 @@
   }
 };
 
+// Writes the window as it stands now. A failure is reported here, so the caller only has to stop.
+bool writePicture(ui::Window* window, const std::string& path) {
+  if (ui::writeWindowPNG(window, path)) return true;
+  std::fprintf(stderr, "ui-demo: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes one step's picture and prints its line: the file, what was done and how many control
+// events that caused.
+bool writeStep(ui::Window* window, const std::string& path, const std::string& what, int events) {
+  if (!writePicture(window, path)) return false;
+  std::printf("%s: %s: %d control events\n", path.c_str(), what.c_str(), events);
+  return true;
+}
+
+// Performs the actions in order. A failed action is reported and skipped; later ones still run and
+// the result is unaffected. With steps set, the window is also written before the first action and
+// after each one that succeeds; a failed action leaves a gap in the numbers. False when a step's
+// picture could not be written, and then the remaining actions do not run.
+bool performActions(const std::vector<ui::InputAction>& actions, DemoOwner& owner,
+                    const std::string& out, bool steps) {
+  ui::Window* window = owner.oWindow.get();
+  const size_t last = actions.size();
+  if (steps && !writeStep(window, stepPath(out, 0, last), "before any input", 0)) return false;
+  std::string why;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const ui::InputAction& a = actions[i];
+    const int before = owner.events;
+    if (!ui::ScriptedInput::perform(a, &why)) {
+      std::fprintf(stderr, "ui-demo: %s: %s\n", a.describe().c_str(), why.c_str());
+      continue;
+    }
+    if (steps &&
+        !writeStep(window, stepPath(out, i + 1, last), a.describe(), owner.events - before))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line or script, 1 when loading or writing fails, and 0 once the PNG
-// is written.
+// Returns 2 for a bad command line or script, 1 when loading or writing fails, and 0 once OUT.png
+// and any step pictures are written.
 int uiCommand(const Args& in) {
   Args args = in;
   // Options are taken out of the copy first, so that only the output path should remain for the
   // size check.
   std::string script = takeOption(args, "--script");
   std::string bundlePath = takeOption(args, "--bundle");
+  // The flag comes after the options with values, so that it cannot take a value away from them.
+  const bool steps = takeFlag(args, "--steps");
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: ztpde ui-demo OUT.png [--script ACTIONS] [--bundle DIR]\n");
+    std::fprintf(stderr,
+                 "usage: ztpde ui-demo OUT.png [--script ACTIONS] [--bundle DIR] [--steps]\n");
     return 2;
   }
   // An empty option value counts as absent, so --script "" runs the default script.
@@ -119,15 +177,9 @@
     std::fprintf(stderr, "ui-demo: %s\n", why.c_str());
     return 2;
   }
-  // A failed action is reported and skipped; later ones still run and the exit status is
-  // unaffected.
-  for (const auto& a : actions)
-    if (!ui::ScriptedInput::perform(a, &why))
-      std::fprintf(stderr, "ui-demo: %s: %s\n", a.describe().c_str(), why.c_str());
-  if (!ui::writeWindowPNG(owner->oWindow.get(), args[0])) {
-    std::fprintf(stderr, "ui-demo: cannot write %s\n", args[0].c_str());
-    return 1;
-  }
+  // Only a picture that cannot be written ends the run early; a failed action does not.
+  if (!performActions(actions, *owner, args[0], steps)) return 1;
+  if (!writePicture(owner->oWindow.get(), args[0])) return 1;
   std::printf("%s: %d control events\n", args[0].c_str(), owner->events);
   return 0;
 }
